The input assistant's value box misreads a number that stands in exponent form, such as "1E-05" or "1E+15". The program itself puts such texts into the box for very small and very large values. The sign of the exponent is taken for a minus or plus operator, so evaluating the untouched value turns 0.00001 into a subtraction and gives a wrong number without any warning. An exponent written this way should count as part of its number, both when the box text is split at its operator and when the operation is calculated. Entries without an exponent must behave as before.

The value box holds either one number or two operands around one operator, and the code finds that operator by looking for its character. A "-" in the first place is treated as a sign, because `HasMinusOperator` only searches from the second character on. There is no similar exception for the sign inside an exponent. `SplitAtOperator` takes the first "+" anywhere, or the first "-" from the second character on, and `Evaluate` asks the same plain question again through `Contains` and `HasMinusOperator`.

Such texts do reach the box. `GeneralText` is what the assistant uses to put a value there, including when the user restores the handed-over value, and it goes through `NumberText`, which writes very small and very large magnitudes as "1E-05" or "1E+15". The assistant also calls `EvaluatePending` on the box text, so the user does not have to type anything for the mistake to happen.

With "1E-05", the "-" is at byte 3 - 1 = 2, which is past the first character, so the present search takes it as the operator. The operands become "1E-" and "05", which `Val` should read as 1 and 5, and the minus line in `Evaluate` computes -4. With "1E+15" the same thing happens through the "+" line, and the result is 16. Where negative results are allowed, nothing marks the -4 as wrong. With the new search both signs are passed over, no operator is found in either text, and nothing is pending.

A real operation on such a number goes wrong too. In "1E+15/2" the "+" is tested before the "/", so the split lands inside the exponent and leaves "15/2" on the right, which `HasAnyOperator` reports as containing an operator of its own. Under the new rule the "+" is skipped, the "/" is the only operator, and `Evaluate` divides 1E+15 by 2 to give 5E+14. In "5-1E-05" the first "-" remains the operator, and the right operand "1E-05" no longer appears to contain another one.

I put the rule in one predicate, `IsExponentSign`, and one search, `FindOperator`, which continues past any sign that the predicate recognises. `HasOperator`, `HasAnyOperator` and `HasMinusOperator` all use that search. This matters because the split and the calculation each look for the operator independently. If only the split were corrected, "1E-05*2" would be split at the "*", but the minus line in `Evaluate` would still overwrite the product with a difference. The alternative of writing the box text without exponents would change what users see and what `GeneralText` returns to its other callers, so I leave that alone.

The predicate is deliberately narrow. It needs a "+" or "-" directly after a capital "E" that itself follows a digit, which is the form `NumberText` writes. `Val` also accepts a "D" exponent, but the program does not write one, so I do not widen the rule to it. A text without that pattern gets the same position from `FindOperator` as from `find`, so "12+3" and "-4-2" split where they do today. The order of the tests, "*" then "+" then "-" then "/", is also unchanged.

One side effect concerns typing. Because "1E-05" no longer counts as holding an operator, an operator key typed after it should now be accepted instead of being dropped as a second one, which is what a user would expect. Other keys are then probably filtered against the whole text and no longer against "05" alone. Backspace is always accepted by the key filter, but how it treats a further digit after such a text still has to be checked.

The tests should pin that "1E-05", "1E+15" and "-1E-05" give no split, and that `EvaluatePending` returns nothing for them. They should also pin "1E+15/2" splitting into "1E+15/" and "2" with the working value 5E+14, and "5-1E-05" splitting after its first "-". A product such as "1E-05*2" is worth a case with enough decimals chosen, since it exercises the "*" line and the minus line together.

@@ -17,13 +17,31 @@
 
 bool IsOperatorKey(int key) { return key == '+' || key == '-' || key == '*' || key == '/'; }
 
-bool HasAnyOperator(std::string_view s) { return s.find_first_of("*+-/") != std::string_view::npos; }
-
-bool Contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
-
-// A "-" after the first character: a minus operator, not a sign.
+// True when byte `i` is the sign of an exponent as NumberText writes one
+// ("1E-05", "1E+15"): a "+" or "-" behind an "E" that follows a digit.
+bool IsExponentSign(std::string_view s, size_t i) {
+  if (i < 2 || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i - 1] == 'E' && s[i - 2] >= '0' && s[i - 2] <= '9';
+}
+
+// Byte offset of the first operator `op` at or after byte `from`, the signs
+// of exponents passed over; npos when there is none.
+size_t FindOperator(std::string_view s, char op, size_t from = 0) {
+  size_t i = s.find(op, from);
+  while (i != std::string_view::npos && IsExponentSign(s, i)) i = s.find(op, i + 1);
+  return i;
+}
+
+bool HasOperator(std::string_view s, char op) { return FindOperator(s, op) != std::string_view::npos; }
+
+bool HasAnyOperator(std::string_view s) {
+  return HasOperator(s, '*') || HasOperator(s, '+') || HasOperator(s, '-') || HasOperator(s, '/');
+}
+
+// A "-" after the first character: a minus operator, not the sign of the
+// number or of its exponent.
 bool HasMinusOperator(std::string_view s, size_t secondChar) {
-  return secondChar < s.size() && s.find('-', secondChar) != std::string_view::npos;
+  return FindOperator(s, '-', secondChar) != std::string_view::npos;
 }
 
 // Byte offset of the second character (the size when there is none).
@@ -53,7 +71,9 @@
 }  // namespace
 
 // The operator's place is counted in characters, as the box shows them, so a
-// pasted text with Japanese characters splits between characters.
+// pasted text with Japanese characters splits between characters. The sign of
+// an exponent belongs to its number: "1E-05", as the program puts a small
+// value into the box, holds no operator.
 std::optional<OperatorSplit> SplitAtOperator(std::string_view s) {
   std::vector<size_t> starts;  // byte offset of each character
   for (size_t i = 0; i < s.size(); ++i) {
@@ -67,9 +87,9 @@
   size_t p = 0;
   if (size_t b = s.find('*'); b != std::string_view::npos) {
     p = charPos(b);
-  } else if (b = s.find('+'); b != std::string_view::npos) {
+  } else if (b = FindOperator(s, '+'); b != std::string_view::npos) {
     p = charPos(b);
-  } else if (b = second < s.size() ? s.find('-', second) : std::string_view::npos; b != std::string_view::npos) {
+  } else if (b = FindOperator(s, '-', second); b != std::string_view::npos) {
     p = charPos(b) - 1;  // counted from the second character
   } else if (b = s.find('/'); b != std::string_view::npos) {
     p = charPos(b);
@@ -92,10 +112,10 @@
   const double a = Val(split.left);
   const double b = Val(split.right);
   double v = 0.0;
-  if (Contains(s, '*')) v = a * b;
-  if (Contains(s, '+')) v = a + b;
+  if (HasOperator(s, '*')) v = a * b;
+  if (HasOperator(s, '+')) v = a + b;
   if (HasMinusOperator(s, SecondChar(s))) v = a - b;
-  if (Contains(s, '/')) v = a / b;
+  if (HasOperator(s, '/')) v = a / b;
   if (!std::isfinite(v)) {
     // A division by zero or an overflow is refused like a refused negative
     // result, and said with a beep.
